Four walks over the entries in MessageTargetList are written out by hand, each with its own node loop and its own TargetOf cast. The entry's three flags are also unpacked from the AddFlags bits into separate locals, then copied one by one in Add and compared one by one in ContainsEntry. A mistake in any copy would quietly send a message to the wrong window. Rework these parts so that the walk and the mapping between flag bits and entry fields are each written once. Callers must notice no difference in which entries are found, updated, added or posted to.

Find, Broadcast, ContainsEntry and SetFlagB each open with the same loop header: start at NodeList::First(), stop at null, step with Next(). Each of them then turns the ListNode into a MessageTarget with TargetOf. Nothing in that header says anything about the operation itself, so a reader has to check four times that it is the plain walk from front to back.

The header also has a small trap. MessageTargetList has a First of its own that returns a MessageHandler pointer, so every loop has to write NodeList::First() with the qualifier. Somebody who adds a fifth loop and forgets the qualifier gets a type error at best, and has to find out why. I want the qualification question settled in one place.

The flags have the same kind of repetition. Add turns the bits kInline, kFlagB and kQuiet into three bools, assigns those bools to the fields of an existing entry, and passes them again to the constructor of a new one. ContainsEntry then compares the three fields separately. The pairing of kQuiet with flagC is the one that is easy to get wrong, because the two names do not match.

For the walk I choose a small range class in the anonymous namespace, TargetRange, which holds a NodeList reference and yields MessageTarget references. Because the member is typed as NodeList, list_.First() is the node version without any qualifier. The four loops become range-based for statements whose bodies deal with entries only. TargetOf stays as it is, and the iterator's operator* uses it for the cast.

The alternative is a helper that takes a callable and applies it to every entry. It suits SetFlagB, but Find and ContainsEntry return from the middle of the walk, and Broadcast skips entries with continue. A callable would have to signal both through a return value, which is harder to read than the loops are today. Putting begin and end into the class itself would also work, but that changes the header for something that only this implementation needs.

For the flags I add two functions that are inverses of each other on the three bits. SetFlags writes isInline, flagB and flagC from the bits, and FlagsOf packs the fields back through the existing EntryFlags. Add then calls SetFlags both for an existing entry and for a fresh one, so the update path and the creation path cannot drift apart. The fresh entry is constructed with three false values and gets its real flags directly afterwards, before it is linked, so no walk can meet it half set.

An example for Add is a handler without an entry and flags of 17, which is kInline together with kAppend. Today the locals become true, false and false, and the constructor stores them. With SetFlags, 17 & 1 is not zero, so isInline is true, while 17 & 2 and 17 & 4 are zero, so flagB and flagC are false. The kAppend bit is not looked at by SetFlags and is still read from flags when the entry is linked.

An example for ContainsEntry on that same entry is the question with true, true, false. Today the handler and isInline match, but flagB does not, so the answer is false. With packed values, wanted is 3 and FlagsOf gives 1, so the answer is again false. Asked with true, false, false, wanted is 1 and the answer is true both ways. Comparing the packed numbers equals comparing the three bools, because each flag has a bit of its own: 1, 2 and 4.

The edge cases keep their shape. For an empty list, First() gives null, which equals the end iterator, so no loop body runs, just as the present condition stops at once. A null handler without kNewEntry still goes through Find first and then reaches the check that returns before anything is allocated. A failed allocation must return before SetFlags dereferences the pointer, so the call belongs after the null check on target.

The moment at which the next node is read does matter. The present loops read Next() after the body has run, and operator++ does the same, since a range-based for increments after the body. A body that unlinked its own entry would therefore break the walk, now as before. None of the four bodies unlinks anything, but the restriction deserves a sentence on the class, because a range-based for hides the step that makes it true.

Callers depend on these results in ways that would not fail loudly. The start of a load asks ContainsEntry whether a target is already present with exact flags, and the URL state machine clears flagB on the whole list with SetFlagB(false). The signatures stay as they are, and so do the filter test and the choice between an immediate and a delayed post in Broadcast. SetFlagB needs a mutable reference from the iterator, whereas Broadcast and ContainsEntry bind a const one.

A test should pin down the flag mapping for all eight combinations: add an entry with EntryFlags, expect ContainsEntry to be true for those values and false for the other seven. Doing it once with a new entry and once by updating an existing one covers both calls of SetFlags. A second test should add the same handler twice with kNewEntry and different flags and check that ContainsEntry finds both, which shows that the walk goes past the first match on the handler. An empty list deserves a case too, with ContainsEntry false and SetFlagB doing nothing.

@@ -18,32 +18,66 @@
     return static_cast<MessageTarget*>(node);
 }
 
+// The entries of a list, first to last, for a range-based for. The step to the next entry reads the
+// current one, so a loop body must not unlink or delete the entry it is at.
+class TargetRange {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(ListNode* node) : node_(node) {}
+        MessageTarget& operator*() const { return *TargetOf(node_); }
+        Iterator& operator++() {
+            node_ = node_->Next();
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return node_ != other.node_; }
+
+    private:
+        ListNode* node_;
+    };
+
+    explicit TargetRange(const NodeList& list) : list_(list) {}
+    Iterator begin() const { return Iterator(list_.First()); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    const NodeList& list_;
+};
+
+// The entry's three flags as the bits kInline, kFlagB and kQuiet.
+uint32_t FlagsOf(const MessageTarget& target) {
+    return MessageTargetList::EntryFlags(target.isInline, target.flagB, target.flagC);
+}
+
+// Sets the entry's three flags from those bits; other bits are ignored.
+void SetFlags(MessageTarget& target, uint32_t flags) {
+    target.isInline = flags & MessageTargetList::kInline;
+    target.flagB = flags & MessageTargetList::kFlagB;
+    target.flagC = flags & MessageTargetList::kQuiet;
+}
+
 }  // namespace
 
 MessageTarget* MessageTargetList::Find(const MessageHandler* handler) const {
-    for (ListNode* n = NodeList::First(); n; n = n->Next()) {
-        if (TargetOf(n)->handler == handler) return TargetOf(n);
+    for (MessageTarget& target : TargetRange(*this)) {
+        if (target.handler == handler) return &target;
     }
     return nullptr;
 }
 
 void MessageTargetList::Add(MessageHandler* handler, uint32_t flags) {
-    bool isInline = flags & kInline;
-    bool flagB = flags & kFlagB;
-    bool flagC = flags & kQuiet;
     if (!(flags & kNewEntry)) {
         if (MessageTarget* existing = Find(handler)) {
-            existing->isInline = isInline;
-            existing->flagB = flagB;
-            existing->flagC = flagC;
+            SetFlags(*existing, flags);
             return;
         }
     }
     // Reached after the update step, so a null handler never gets an entry; with no null entries,
     // Find(nullptr) finds nothing and the call ends here.
     if (!handler) return;
-    auto* target = new (std::nothrow) MessageTarget(handler, isInline, flagB, flagC);
+    auto* target = new (std::nothrow) MessageTarget(handler, false, false, false);
     if (!target) return;
+    SetFlags(*target, flags);
     if ((flags & kAppend) || IsEmpty()) {
         target->AppendTo(*this);
     } else {
@@ -71,8 +105,7 @@
 
 void MessageTargetList::Broadcast(uint32_t message, uint32_t p1, uint32_t p2, uint32_t filter,
                                   uint32_t delayMs) {
-    for (ListNode* n = NodeList::First(); n; n = n->Next()) {
-        const MessageTarget& target = *TargetOf(n);
+    for (const MessageTarget& target : TargetRange(*this)) {
         if (!Admits(target, filter)) continue;
         if (delayMs == 0) {
             target.handler->Post(message, p1, p2);
@@ -93,14 +126,13 @@
 
 bool MessageTargetList::ContainsEntry(const MessageHandler* handler, bool isInline, bool flagB,
                                       bool flagC) const {
-    for (ListNode* n = NodeList::First(); n; n = n->Next()) {
-        const MessageTarget& t = *TargetOf(n);
-        if (t.handler == handler && t.isInline == isInline && t.flagB == flagB && t.flagC == flagC)
-            return true;
+    const uint32_t wanted = EntryFlags(isInline, flagB, flagC);
+    for (const MessageTarget& target : TargetRange(*this)) {
+        if (target.handler == handler && FlagsOf(target) == wanted) return true;
     }
     return false;
 }
 
 void MessageTargetList::SetFlagB(bool value) {
-    for (ListNode* n = NodeList::First(); n; n = n->Next()) TargetOf(n)->flagB = value;
+    for (MessageTarget& target : TargetRange(*this)) target.flagB = value;
 }
